`korvo-host user` has no way to look at the rights a user has now. Running it without any `--no-*` switch gives every right back, so checking the setup destroys it. Add a `--show` switch that prints the rights as they stand and writes nothing, for both programs or for the one given with `--program`. `--name` should be optional with `--show`, because the database keeps one user's rights, but a wrong name must still be refused. Combining `--show` with a `--no-*` switch is a wrong use. The usage text should mention the new form, and setting rights must work as before.

The command builds a `WithdrawnRights` value from the three `--no-*` switches and always writes it, inside a `db::Transaction`, for each entry of `programas`. A switch that is absent becomes `false`, which means the right is not withdrawn. That suits a command that sets the whole state at once, but it also means there is no neutral call. Somebody who withdrew rights earlier and wants to check them before trying a screen can only run a command that overwrites them.

Take a database where insert, update and delete were all withdrawn for both programs. Today `--db banco --name KORVO` produces `direitos` with `false` in all three fields, writes that for APURACAO and HISTORICO, and then prints rights that have just been given back. `--db banco --show` is rejected as a wrong use, because `show` is not in the list of flags and `apps::Options` treats an unknown option as an error. With the change, the second call skips the write, reads `withdrawnRights` for both programs and finds all three fields still `true`. The first call keeps its present meaning.

The printing loop already reads each program's rights back from the database instead of echoing `direitos`. Showing the rights therefore needs no output code of its own: it is enough to make the write block conditional and let the loop run in both cases. The line format is then the same whether the rights were just set or only looked at. I move `direitos` into the conditional block, since nothing but the write uses it. I considered making a call without any `--no-*` switch the one that only shows, but that call is how the rights are given back today, and existing scripts may rely on it. A separate switch leaves that call alone.

Combining `--show` with `--no-insert`, `--no-update` or `--no-delete` is contradictory. If the command silently ignored the second switch, the user could believe that a right had been withdrawn when nothing was written. I reject the combination through `apps::Command::wrongUse` and name the first conflicting switch, so `--show --no-update` is answered with a message about `--no-update`. This check comes before `openHostDatabase`, so a contradictory command line stops without touching the database. It also comes after the general `problem` check, so an unknown option or a missing `--db` is still reported first.

`--name` protects the write: it makes the caller state whose rights change, and a name other than the connection's user is refused. For a read that protection has little value, because the database holds the rights of one user and `db::currentUser` already supplies that name for the output. I therefore require only `--db` when `--show` is present. The comparison with `usuario` now runs only if `--name` was given, so `--show --name OUTRO` on a connection that works as KORVO is still refused instead of printing somebody else's rights under a misleading request. Without `--show`, `name` stays in the required list, so the comparison always applies to a write.

The usage string and the opening comment have to describe the second form. I put it after the first one, joined with "ou", because `--name` is mandatory in one form and optional in the other, and a single merged synopsis would blur that. The text stays on one line, so it should not depend on how the dispatcher lays out usages.

A test should withdraw all three rights, run `--show` twice, and check that both runs report them as withdrawn and that `withdrawnRights` still returns `true` in every field. It should cover `--show` with `--program HISTORICO`, with a matching name, without a name and with a wrong name. Each `--no-*` switch together with `--show` should return status 2 and leave the stored rights alone. Finally, a call without `--show` and without `--name` should still be a wrong use, and one with the name and no `--no-*` switch should still give every right back.

@@ -3,6 +3,11 @@
 // the plug-in's screens can be tried as a user who may only read. Without any --no-*
 // switch the user gets every right back. Without --program both programs of the plug-in
 // get the same rights.
+//
+// korvo-host user --db PASTA --show [--name NOME] [--program APURACAO|HISTORICO]: prints
+// the rights as they stand and writes nothing, so that a look at them does not give back
+// what an earlier run withdrew. It takes none of the --no-* switches, and --name may be
+// left out, since the database keeps the rights of one user only.
 //
 // The stand-in keeps the rights of one user, the one its database connection works as
 // (KORVO on a SQLite folder, the connection's role on PostgreSQL): that is the user the
@@ -22,8 +27,18 @@
 
 int userMain(const QStringList& args)
 {
-    const apps::Options o(args, {"db", "name", "program"}, {"no-insert", "no-update", "no-delete"});
-    if (const QString p = o.problem({"db", "name"}); !p.isEmpty()) return apps::Command::wrongUse(p);
+    const apps::Options o(args, {"db", "name", "program"}, {"no-insert", "no-update", "no-delete", "show"});
+    const bool mostrar = o.has("show");
+    const QStringList exigidas = mostrar ? QStringList{"db"} : QStringList{"db", "name"};
+    if (const QString p = o.problem(exigidas); !p.isEmpty()) return apps::Command::wrongUse(p);
+    if (mostrar) {
+        // Silently ignored, a --no-* switch would look as if it had been applied.
+        const QStringList retiradas{"no-insert", "no-update", "no-delete"};
+        for (const QString& s : retiradas)
+            if (o.has(s))
+                return apps::Command::wrongUse(
+                    QStringLiteral("--show só mostra os direitos e não aceita --%1").arg(s));
+    }
     QStringList programas{QStringLiteral("APURACAO"), QStringLiteral("HISTORICO")};
     if (o.has("program")) {
         const QString p = o.value("program").trimmed().toUpper();
@@ -34,18 +49,20 @@
     }
     auto c = hostdb::openHostDatabase(o.value("db"));
     const QString usuario = db::currentUser(*c);
-    if (o.value("name").trimmed().compare(usuario, Qt::CaseInsensitive) != 0) {
+    if (o.has("name") && o.value("name").trimmed().compare(usuario, Qt::CaseInsensitive) != 0) {
         apps::err(QStringLiteral("Este banco guarda os direitos de um só usuário, %1 (o usuário da conexão): "
                                  "use --name %1.")
                       .arg(usuario));
         return 1;
     }
-    const hostdb::WithdrawnRights direitos{o.has("no-insert"), o.has("no-update"), o.has("no-delete")};
-    {
+    if (!mostrar) {
+        // The switches state all three rights: one left out gives its right back.
+        const hostdb::WithdrawnRights direitos{o.has("no-insert"), o.has("no-update"), o.has("no-delete")};
         db::Transaction t(*c);
         for (const QString& p : programas) hostdb::setWithdrawnRights(*c, p, direitos);
         t.commit();
     }
+    // Just set or only shown, the rights printed are those read from the database.
     for (const QString& p : programas) {
         const hostdb::WithdrawnRights r = hostdb::withdrawnRights(*c, p);
         std::printf("%s em %s: incluir %s, alterar %s, excluir %s\n", qPrintable(usuario), qPrintable(p),
@@ -56,7 +73,9 @@
 
 const apps::Command reg("user",
                         "korvo-host user --db PASTA|postgresql://... --name NOME [--program APURACAO|HISTORICO] "
-                        "[--no-insert] [--no-update] [--no-delete]",
+                        "[--no-insert] [--no-update] [--no-delete] "
+                        "ou korvo-host user --db PASTA|postgresql://... --show [--name NOME] "
+                        "[--program APURACAO|HISTORICO]",
                         &userMain);
 
 } // namespace
